The boxes about router.xml show whatever the file holds, at any length. A file with dozens of modalities whose AE titles repeat gives a box taller than the screen, and a long or multi-line read error swells both the start box and the question before replacing the file.

Keep these boxes readable: list at most ten dropped modalities and say how many more there are, and put each modality and the read error on one line of at most about 300 bytes. Point to the log files for whatever is left out; these must stay complete. Short single-line texts stay as they are.

DroppedEntitiesMessage walks the whole of result.droppedEntities and appends one tab-indented line per element, with no upper bound. The sentence that tells the user what "Save and Exit" does, and how to keep a modality, comes after that list. The more modalities the reader has dropped, the further down the important sentence goes, and with enough of them it probably leaves the screen together with the button of the box.

The width has the same weakness. Each element carries an alias, an AE title and a host name that come straight from router.xml, plus the alias of the modality that was kept. Nothing in the message code limits these, so one absurdly long alias, or one with a line break in it, distorts the list just as a high number of entries does.

The read error has the same problem in two places. UnreadableFileMessage puts result.problem into its head, and PlanReplacingUnreadableFile puts it in parentheses in front of the question whether to replace the file. The reader promises a reason in a few words, but result.problem can also be the what() text of an exception, which has no such promise. It makes sense to treat both places alike, since the user may see both boxes in one run.

The log is the natural place for the full content. LogLoadResult already writes result.problem whole for an unreadable file, and it writes one warning per dropped modality. The sheet calls it right after loading, so the details are recorded whatever the box leaves out. I therefore leave its output alone and only add a comment that the boxes now rely on it, so that nobody shortens it later.

I considered shortening the texts where the LoadResult is filled, because then every consumer would get short ones. That would take the full text away from the log as well, and the result is also what the tests look at. Shortening belongs to presentation, so I do it in the functions that build the box texts and keep the LoadResult complete.

The other option is to let the sheet show a scrollable box. That moves the decision into the window code and would have to be repeated for every box that shows these texts. The message functions exist so that the texts can be built and tested without a window, and a limit on the text fits there.

For the list I choose ten entries, in the constant kMaxBoxEntities. DroppedEntitiesList takes the first ten in the order of the vector and, when there are more, adds one line with the remainder and the total. With 25 dropped modalities the present code gives 25 list lines. The new code gives ten, followed by "and 15 more; the log files name all 25". With exactly ten there is no extra line, and with eleven it reads "and 1 more; the log files name all 11".

For a single text I first join its lines and then cut it. OneLine turns each run of line breaks and tabs into one space and drops such a run at either end. Ordinary spaces are not touched, so an alias with two spaces in it still appears as it is written in the file. A text without line breaks and tabs passes through OneLine unchanged, which keeps the usual messages identical.

The cut is at 300 bytes, which leaves ample room for a normal modality description. The sheet converts the messages with QString::fromStdString, which expects UTF-8, so a cut in the middle of a character would show a replacement character. CutLength therefore steps back while the first byte left out is a continuation byte. If 299 ASCII characters are followed by a two-byte character and more text, the byte at index 300 is the second half of that character, and the result keeps 299 bytes.

A text that is cut gets "... [more in the log files]" after it, so the real line is somewhat longer than 300 bytes. I use square brackets because the question about replacing the file already encloses the reason in parentheses. A long alias can push the end of a description, with the name of the modality that was kept, out of the box. I accept that, since the log has it and the marker says where to look.

The full stop in UnreadableFileMessage needs care. The code looks at the last character of result.problem and adds a "." only when there is none. That test has to look at the text that is really shown. Take the problem "bad XML\r\n\tat line 3\n": today its last character is a line break, so the box shows two lines and then a full stop alone on a third. With the joined text the box says "bad XML at line 3." on one line.

The cut case works with the same test. A problem of 1000 letters is shown today in full. Afterwards the box shows the first 300 letters and the marker, and because the marker ends in a bracket, the sentence still gets its full stop. An empty problem stays empty in BoxText, so the check for an empty string keeps its purpose.

A test should pin down the boundaries: ten, eleven and 25 dropped modalities, a text of exactly 300 bytes that comes through whole, one of 301 that is cut, and the two-byte character across the limit. It should also check that LogLoadResult still gives one warning per dropped modality for the list of 25, and that the problem is logged uncut. All of this works with a LoadResult filled by hand, without a file for the two start boxes.

The question before replacing needs a real file in a temporary folder, because the plan looks at the path before it asks. Messages for short, single-line texts and up to ten modalities are byte for byte what they are now, so checks on ordinary texts should hold. No signature changes, and the new helpers stay in the unnamed namespace, so the sheet needs no adjustment.

@@ -5,9 +5,14 @@
  * checks, the shown pages storing their controls, the caller's beforeWrite hook and the write, and
  * the first step that fails ends it. Loading and saving turn exceptions from the file source,
  * reader and writer into results or log records.
+ *
+ * The messages bound what they show of the file's content (the dropped modalities and the reason
+ * why it could not be read), so that a box fits the screen. The log gets the same texts whole.
  */
 #include "configurator/core/app/ConfiguratorSheetLogic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +35,67 @@
 const char* const kQueryCloseMessage = "Changes made will not be saved. Do you really want to close?\n";
 
 namespace {
+
+// The limits of what a box shows: the modalities it lists, and the bytes of one text that comes
+// from the file or its reader. A box that outgrows the screen hides its own end.
+constexpr std::size_t kMaxBoxEntities = 10;
+constexpr std::size_t kMaxBoxTextBytes = 300;
+
+// Joins the lines of a text. Each run of line breaks and tabs becomes one space, and a run at
+// either end is dropped. Example: "bad XML\r\n\tat line 3\n" gives "bad XML at line 3".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How many bytes of a UTF-8 text to keep so that they are at most `limit` and end with a whole
+// character.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// A text as a box shows it: on one line, and with a pointer to the log files when it is cut.
+std::string BoxText(const std::string& text)
+{
+    std::string line = OneLine(text);
+    const std::size_t length = CutLength(line, kMaxBoxTextBytes);
+    if (length == line.size())
+        return line;
+    line.resize(length);
+    return line + "... [more in the log files]";
+}
+
+// The first dropped modalities, one per line, and a last line that counts those left out.
+std::string DroppedEntitiesList(const std::vector<std::string>& dropped)
+{
+    const std::size_t shown = std::min(dropped.size(), kMaxBoxEntities);
+    std::string list;
+    for (std::size_t index = 0; index < shown; ++index)
+        list += "\t" + BoxText(dropped[index]) + "\n";
+    if (shown < dropped.size())
+        list += "\tand " + std::to_string(dropped.size() - shown) + " more; the log files name all " +
+                std::to_string(dropped.size()) + "\n";
+    return list;
+}
 
 std::string FolderErrorText(const std::filesystem::filesystem_error& e)
 {
@@ -102,6 +168,8 @@
         if (result.Unreadable())
             log.Error("Cannot read " + result.path + ": " + result.problem);
     }
+    // Nothing is shortened here, neither the problem above nor this list: the boxes refer to the
+    // log for what they leave out.
     for (const std::string& dropped : result.droppedEntities)
         log.Warn("Modality " + dropped + " is dropped from " + result.path +
                  " (AE titles must be unique); a save leaves it out of the file");
@@ -109,10 +177,11 @@
 
 std::string UnreadableFileMessage(const LoadResult& result)
 {
+    const std::string problem = BoxText(result.problem);
     // This avoids a doubled full stop. "bad XML." is kept as it is, while "bad XML" gets a "."
-    // added.
-    const bool stop = !result.problem.empty() && result.problem.back() == '.';
-    const std::string head = "The configuration file\n\n" + result.path + "\n\ncould not be read: " + result.problem +
+    // added. The text as shown decides, so a line break after the full stop does not matter.
+    const bool stop = !problem.empty() && problem.back() == '.';
+    const std::string head = "The configuration file\n\n" + result.path + "\n\ncould not be read: " + problem +
                              (stop ? "" : ".") + "\n\nTelvane shows the default configuration. ";
     if (!result.notCopyable.empty())
         return head + "It cannot replace this file, since it cannot keep a copy of it (" + result.notCopyable +
@@ -125,9 +194,8 @@
 {
     if (result.droppedEntities.empty())
         return {};
-    std::string list;
-    for (const std::string& dropped : result.droppedEntities)
-        list += "\t" + dropped + "\n";
+    // The list is bounded, so the advice below it stays in view.
+    const std::string list = DroppedEntitiesList(result.droppedEntities);
     return "The configuration file\n\n" + result.path +
            "\n\nholds modalities whose AE title an earlier modality has. AE titles must be unique: only the first "
            "is used, and these are not shown:\n\n" +
@@ -154,7 +222,8 @@
     }
     plan.step = UnreadableFilePlan::Step::Ask;
     plan.text = "The configuration file\n\n" + result.path + "\n\ncould not be read when Telvane started (" +
-                result.problem + "). Saving replaces it with the configuration shown here; the old file is kept as " +
+                BoxText(result.problem) +
+                "). Saving replaces it with the configuration shown here; the old file is kept as " +
                 DcmConfiguration::NewCopyPath(result.path) + ".\n\nDo you want to replace it?";
     return plan;
 }
